The screen gallery shows a tune's score preview with one action only, practising the tune. The library can also open that preview to add the tune to the set being edited, or to make the previewed version the new version of a set entry, and neither form has a gallery screen. A layout or wording fault in those two forms therefore goes unseen in a gallery review. Please add a library screen for each of them, showing a catalogue version as it stands with its score loaded. The existing tune and set preview screens must stay as they are.

The library's table holds two screens, `tune_preview` and `set_preview`. The first runs `tunePreview`, which places the library page, switches to compiled scores with the meter "2/2", takes a tune from `transposedReel` and calls `showTuneScorePreview` with `onPractice` as the only option. The score is then awaited so that the picture contains it.

`TunePreviewOptions` offers two more callbacks that lead on from the sheet: `onAddToSet` and `onReplaceVersion`. The sheet's header describes it as having one action, so each callback probably gives a button with its own text. Nothing in the table sets either of them, so the gallery cannot show those buttons. That is the whole gap: the sheet already supports the forms, and the gallery does not ask for them.

I want one screen per action and not one screen with every callback set. With several callbacks set at once, the sheet has to choose or crowd them, and I would have to check which it does. The picture could then show a state that no opener produces. One callback per screen keeps each picture unambiguous.

Writing the two screens as copies of `tunePreview` would repeat the same five steps three times, with only the tune, the meter and the options differing. I move the steps into `previewTune`, which receives those three things. The tune arrives as a function, `pick`, and not as a value, because `tunePreview` chooses its tune after the library page is placed and the compiled scores are set. Passing a finished tune would move that choice to the front. With `pick` called inside the helper, the existing screen goes through the same steps in the same order, with `transposedReel`, "2/2" and `onPractice` as before.

The new screens need a suitable tune. `transposedReel` gives a transposed copy, which is odd for adding from the catalogue and wrong for replacing a version, where the user looks at a different version of a tune that is already in a set. So `otherVersionOfSavedTune` goes through the saved sets' entries and looks in the library for a tune with the same `sourceTuneId` but another `id()`. Both new screens use it. They should therefore show the same score, and the two pictures can be compared for their action alone. They pass `std::nullopt` as the meter, as I do not want to change the meter of a version that is shown as it stands.

Take a saved entry whose tune has the source tune id "27" and the id "library-db/27/101.abc::x=1", in a library that also holds "library-db/27/102.abc::x=2" with the source tune id "27". The search passes over the first, because its `id()` equals the entry's, and returns the second. An entry whose tune has no `sourceTuneId` is skipped at once. Without that check, two absent ids would compare equal, and any unrelated tune without a source id would pass for another version. As for the table, a gallery run gets two library previews from it today, and will get four: `tune_preview`, `tune_preview_add_to_set`, `tune_preview_replace_version` and `set_preview`, in that order.

If no saved tune has a second version, the function throws a `StateError` that says so, just as the search for a reel in 4/4 does. Falling back to the entry's own tune would produce a picture that claims to replace a version with itself, so a clear failure is better. This makes the two screens depend on the build's catalogue holding several versions of at least one saved tune, with a shared `sourceTuneId`. That is probably so, given that catalogue paths carry both a tune id and a version id, but it has to be checked against the real archive.

One detail of the search concerns lifetime. I bind `saved.set()` to a named `const set_builder::TradSet&` before looping over its entries. If `set()` returned by value, looping directly over `saved.set().entries()` would leave the range referring to a destroyed temporary; the named reference is safe in both cases. Since the code now names `TradSet` and `SetEntry` itself, the file includes `trad_set.h` directly, and that header brings in the entry type.

A check of the result should render all four screens. The two new ones should each finish with a loaded score and show their own action, and `tune_preview` should still show the transposed reel with the practice action. If some test or script holds a fixed list of the gallery's screen names, it will need the two new names, and I would look for one before finishing. `set_preview` keeps its function and its name; only its position in the table moves down by two.

@@ -1,4 +1,5 @@
-// The library's screens: the score previews of a tune and of a set.
+// The library's screens: the score previews of a tune, one for each action that leads on from
+// it (practise, add to the set, replace a set's version), and of a set.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
@@ -9,6 +10,7 @@
 #include "features/library/presentation/score_preview/tune_score_preview.h"
 #include "features/score/presentation/following_score_view/following_score_view.h"
 #include "features/score/services/load_score_document.h"
+#include "features/set_builder/domain/trad_set.h"
 #include "gallery_context.h"
 #include "screens.h"
 #include "support/score_tune_documents.h"
@@ -46,15 +48,47 @@
     throw StateError("The gallery's catalogue has no reel in 4/4");
 }
 
+/// Another version, as it stands in the library, of a tune in one of the saved sets.
+library::Tune otherVersionOfSavedTune(state::AppState& state) {
+    for (const auto& saved : state.collections().savedSets) {
+        const set_builder::TradSet& set = saved.set();
+        for (const set_builder::SetEntry& entry : set.entries()) {
+            const library::Tune& current = entry.tune();
+            if (!current.sourceTuneId()) continue;
+            for (const library::Tune& tune : *state.library().tunes)
+                if (tune.sourceTuneId() == current.sourceTuneId() && tune.id() != current.id())
+                    return tune;
+        }
+    }
+    throw StateError("No tune of the gallery's saved sets has another version");
+}
+
+/// Shows the preview of the tune that `pick` chooses, over the library page and with its score
+/// loaded; `options` holds the action the sheet offers.
+void previewTune(GalleryContext& context, QWidget* window,
+                 library::Tune (*pick)(state::AppState&), std::optional<QString> repairedMeter,
+                 library::TunePreviewOptions options) {
+    placeLibraryPage(context, window);
+    useCompiledScores(context, std::move(repairedMeter));
+    state::AppState& state = context.state();
+    const library::Tune tune = pick(state);
+    (void)library::showTuneScorePreview(window, state, tune, std::move(options));
+    awaitScore(window);
+}
+
 void tunePreview(GalleryContext& context, QWidget* window) {
-    placeLibraryPage(context, window);
-    useCompiledScores(context, QStringLiteral("2/2"));
-    state::AppState& state = context.state();
-    const library::Tune tune = transposedReel(state);
-    (void)library::showTuneScorePreview(
-        window, state, tune,
-        {.onPractice = [](const library::Tune&) { return QtFuture::makeReadyFuture(); }});
-    awaitScore(window);
+    previewTune(context, window, transposedReel, QStringLiteral("2/2"),
+                {.onPractice = [](const library::Tune&) { return QtFuture::makeReadyFuture(); }});
+}
+
+void tunePreviewAddToSet(GalleryContext& context, QWidget* window) {
+    previewTune(context, window, otherVersionOfSavedTune, std::nullopt,
+                {.onAddToSet = [](const library::Tune&) { return QtFuture::makeReadyFuture(); }});
+}
+
+void tunePreviewReplaceVersion(GalleryContext& context, QWidget* window) {
+    previewTune(context, window, otherVersionOfSavedTune, std::nullopt,
+                {.onReplaceVersion = [] { return QtFuture::makeReadyFuture(); }});
 }
 
 void setPreview(GalleryContext& context, QWidget* window) {
@@ -73,6 +107,8 @@
 void addLibraryScreens(std::vector<GalleryScreen>& screens) {
     const std::vector<GalleryScreen> table = {
         {{}, QStringLiteral("tune_preview"), tunePreview},
+        {{}, QStringLiteral("tune_preview_add_to_set"), tunePreviewAddToSet},
+        {{}, QStringLiteral("tune_preview_replace_version"), tunePreviewReplaceVersion},
         {{}, QStringLiteral("set_preview"), setPreview},
     };
     for (GalleryScreen screen : table) {
